CHelperLocator states several of its rules more than once. Each getter spells out its own test for an empty buffer, SetFromDataFile and SetFromDriverInfo both fill the folder and the data file and handle paths that do not fit, and the choice of spooler query is a conditional expression packed into an if. A rule changed in one place can easily be missed in another.

Please simplify this so that each of these rules is stated once and the lookup by name type is easy to read. Callers must get the same paths, the same nulls and the same failures as today.

The class hands out three paths, and an empty buffer stands for "no path". That convention is simple, but it is written out by hand wherever it is needed. GetDriverDir, GetDataFile and GetLibraryPath each compare the first character with L'\0' and choose between the buffer and nullptr. The same comparison comes back for m_pszName, for the data file name in SetFromDriverInfo, for szName in FindLibraryPath and for m_szDriverDir in InDriverDir. Some of these tests are positive and some negative, so I have to read each one to see that they all ask the same question.

I want one predicate for that question. IsEmpty treats a null pointer and a zero-length string alike, which is exactly what the check on m_pszName in FindDriverFiles does now. The other places pass buffers or strings that are not null, so the extra null comparison changes nothing for them. TextOrNull sits on top of IsEmpty, and the three getters return its result.

The more serious duplication is between SetFromDataFile and SetFromDriverInfo. Both fill m_szDriverDir through CopyFolderOf, both fill m_szDataFile, and both call SetFailed when something does not fit. At first they look different, because SetFromDataFile always copies the path as it stands, while SetFromDriverInfo joins a bare data file name to the driver folder.

The difference disappears when the data file's own path is also used as the driver path. If the path contains a backslash, CopyFolderOf takes the folder from it, and SetFromDriverInfo copies the full path with SafeCopy. If it contains no backslash, CopyFolderOf leaves the folder empty, and InDriverDir then copies the name alone. In both cases the two buffers end up as SetFromDataFile leaves them today, so it can simply call SetFromDriverInfo with pszDataFile for both arguments.

Take the data file path "C:\Drv\PRN.INI" as an example. Today SafeCopy puts the whole text into m_szDataFile, and CopyFolderOf copies the six characters before the last backslash, so m_szDriverDir becomes "C:\Drv". With the delegation, CopyFolderOf runs first and produces the same "C:\Drv". Then wcschr finds a backslash, and SafeCopy stores "C:\Drv\PRN.INI" unchanged.

Now take the bare name "NOFOLDER.INI". Today the data file buffer receives that text and the folder stays empty, so GetDriverDir returns nullptr. With the delegation the folder is empty again, wcschr finds nothing, and InDriverDir takes its SafeCopy branch because m_szDriverDir is empty. The data file is "NOFOLDER.INI" and the folder is still null. This case decides whether the merge is safe, so the comment in SetFromDriverInfo should say that a bare name stays bare when there is no folder.

The order of the two copies is reversed for a data file, so I also check the failures. The folder is always shorter than the path it comes from. A path whose folder does not fit cannot fit as a whole either, and it fails in both orders. A path whose folder fits but whose full text does not now passes CopyFolderOf and then fails in SafeCopy. Every such route ends in SetFailed, as it does now. An empty data file name cannot reach this code by that route, because FindDriverFiles returns early for an empty m_pszName.

SetFromDataFile would then be a single call, and I could remove it and call SetFromDriverInfo directly from FindDriverFiles. I prefer to keep it. It is declared in the class header, which I leave alone, and its name tells the reader why the same path is passed twice. Inside SetFromDriverInfo I turn the nested if and else into one conditional assignment to fFits, since both branches only compute whether the text fits.

CopyFolderOf takes a buffer length, but both calls pass TRAY_MAX_PATH together with m_szDriverDir. Taking a reference to an array of TRAY_MAX_PATH characters lets the compiler check the size, and the call no longer has to repeat it. The two-argument SafeCopy template already works in this style. The bound is unchanged: a folder of 259 characters fits with its terminator, and one of 260 characters is refused. InDriverDir has the same kind of length parameter, but it is a declared member, so its signature stays.

The spooler lookup is a readability problem rather than a duplicate. The if in FindDriverFiles holds a conditional expression whose second arm is itself a comparison joined with &&, and it needs a comment to explain that other types match neither branch. A switch in QueryDriverRecord makes this explicit. REDIRECT_BY_PRINTER calls QueryPrinterDriver, REDIRECT_BY_DRIVER calls QueryInstalledDriver with NameMatch::IgnoreCase, and the default returns FALSE. An unknown type therefore still leaves the paths empty without being marked as a failure.

One detail matters here. Both query functions take a std::wstring, so passing m_pszName constructs a temporary string that can throw when memory runs out. The call to QueryDriverRecord stays inside the try block, and the conversion happens within that call, so the existing handler for std::exception still catches it. Doing the lookup before the try block would lose that protection.

In FindLibraryPath, the rule for choosing the library name is split between the profile read and the argument of InDriverDir. I move it into LibraryNameFrom, which returns kDefaultLibrary without a data file and otherwise returns the name that was read, or the default when that name is empty. It is tempting to pass kDefaultLibrary as the default argument of GetPrivateProfileStringW and drop the second test. That would change a result: when kLibraryKey is present with an empty value, the function returns the empty value and not the default, whereas today such a file leads to kDefaultLibrary.

The helpers belong in the unnamed namespace, since none of them needs the object's state and no other file has to know about them. The callers I know of, the helper module code and the tests, use only the public getters, and those keep their signatures and their meaning of null. The failure check in FindLibraryPath also stays ahead of the name selection, so a failed file search still cannot end in the default library.

Tests should pin down the behaviour that the merge relies on. The existing tests already expect a null folder and an unchanged name for the bare data file. I would also want a full data file path, one whose folder fits while the whole path does not, and a data file in which kLibraryKey has an empty value. The overlong path must give no library, and the empty value must give the default name joined to the folder. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -18,22 +18,56 @@
 const WCHAR kDefaultLibrary[] = L"N_DAUDF1.DLL";
 const DWORD kLibraryNameChars = 64;
 
+// A null pointer and a text without characters both mean that there is none.
+BOOL IsEmpty(const WCHAR* psz) {
+    return psz == nullptr || psz[0] == L'\0';
+}
+
+// The text as the getters return it: null when it is empty.
+const WCHAR* TextOrNull(const WCHAR* psz) {
+    return IsEmpty(psz) ? nullptr : psz;
+}
+
+// The record of the driver that a printer name or a driver name leads to. FALSE when it is not
+// found, and for every other type of name.
+BOOL QueryDriverRecord(int nType, const WCHAR* pszName, DriverRecord* pRecord) {
+    switch (nType) {
+    case REDIRECT_BY_PRINTER:
+        return QueryPrinterDriver(pszName, pRecord);
+    case REDIRECT_BY_DRIVER:
+        return QueryInstalledDriver(pszName, NameMatch::IgnoreCase, pRecord);
+    default:
+        return FALSE;
+    }
+}
+
+// The library's file name, read from the data file into szBuffer. With no data file, or no name
+// in it, the default name is used.
+const WCHAR* LibraryNameFrom(const WCHAR* pszDataFile, WCHAR (&szBuffer)[kLibraryNameChars]) {
+    if (IsEmpty(pszDataFile))
+        return kDefaultLibrary;
+    // The default is not passed here, because a key with an empty value would not yield it.
+    GetPrivateProfileStringW(kDataFileSection, kLibraryKey, L"", szBuffer, kLibraryNameChars,
+                             pszDataFile);
+    return IsEmpty(szBuffer) ? kDefaultLibrary : szBuffer;
+}
+
 // Copies the text before the last backslash (out empty without a backslash); fails when that
 // text does not fit.
-BOOL CopyFolderOf(WCHAR* pszOut, size_t cchOut, const WCHAR* pszPath) {
+BOOL CopyFolderOf(WCHAR (&szOut)[TRAY_MAX_PATH], const WCHAR* pszPath) {
     // Out starts empty, so a path without a backslash leaves an empty folder, which InDriverDir
     // reads as no folder.
-    pszOut[0] = L'\0';
+    szOut[0] = L'\0';
     const WCHAR* pszSlash = pszPath != nullptr ? wcsrchr(pszPath, L'\\') : nullptr;
     if (pszSlash == nullptr)
         return TRUE;
     // Example: in "C:\Drv\a.dll" the last slash is at index 6, so cch is 6 and out gets "C:\Drv"
     // without the trailing backslash.
     size_t cch = static_cast<size_t>(pszSlash - pszPath);
-    if (cch >= cchOut)
+    if (cch >= TRAY_MAX_PATH)
         return FALSE;
-    wmemcpy(pszOut, pszPath, cch);
-    pszOut[cch] = L'\0';
+    wmemcpy(szOut, pszPath, cch);
+    szOut[cch] = L'\0';
     return TRUE;
 }
 
@@ -45,17 +79,17 @@
 
 const WCHAR* CHelperLocator::GetDriverDir() {
     FindDriverFiles();
-    return m_szDriverDir[0] != L'\0' ? m_szDriverDir : nullptr;
+    return TextOrNull(m_szDriverDir);
 }
 
 const WCHAR* CHelperLocator::GetDataFile() {
     FindDriverFiles();
-    return m_szDataFile[0] != L'\0' ? m_szDataFile : nullptr;
+    return TextOrNull(m_szDataFile);
 }
 
 const WCHAR* CHelperLocator::GetLibraryPath() {
     FindLibraryPath();
-    return m_szLibraryPath[0] != L'\0' ? m_szLibraryPath : nullptr;
+    return TextOrNull(m_szLibraryPath);
 }
 
 void CHelperLocator::FindDriverFiles() {
@@ -64,7 +98,7 @@
     // Set before searching, so a search that fails or throws is not repeated on the next getter
     // call.
     m_fFilesSearched = TRUE;
-    if (m_pszName == nullptr || m_pszName[0] == L'\0')
+    if (IsEmpty(m_pszName))
         return;
     if (m_nType == REDIRECT_BY_DATAFILE) {
         SetFromDataFile(m_pszName);
@@ -72,12 +106,8 @@
     }
     try {
         DriverRecord record;
-        // Types other than printer and driver match neither branch and leave both paths empty
-        // without failing.
-        if (m_nType == REDIRECT_BY_PRINTER
-                ? QueryPrinterDriver(m_pszName, &record)
-                : m_nType == REDIRECT_BY_DRIVER &&
-                      QueryInstalledDriver(m_pszName, NameMatch::IgnoreCase, &record))
+        // Without a record both paths stay empty, which is not a failure.
+        if (QueryDriverRecord(m_nType, m_pszName, &record))
             SetFromDriverInfo(record.strDriverPath.c_str(), record.strDataFile.c_str());
     } catch (const std::exception&) {
         // Out of memory: the driver's files are unknown, so is its library.
@@ -87,23 +117,20 @@
 
 void CHelperLocator::SetFromDriverInfo(const WCHAR* pszDriverPath, const WCHAR* pszDataFile) {
     // The folder is filled first because InDriverDir below joins onto m_szDriverDir.
-    BOOL fFits = CopyFolderOf(m_szDriverDir, TRAY_MAX_PATH, pszDriverPath);
-    if (fFits && pszDataFile[0] != L'\0') {
-        // A data file name with a backslash is taken as a full path; a bare name sits in the
-        // driver's folder.
-        if (wcschr(pszDataFile, L'\\') != nullptr)
-            fFits = SafeCopy(m_szDataFile, pszDataFile);
-        else
-            fFits = InDriverDir(m_szDataFile, TRAY_MAX_PATH, pszDataFile);
-    }
+    BOOL fFits = CopyFolderOf(m_szDriverDir, pszDriverPath);
+    // A data file name with a backslash is taken as a full path; a bare name sits in the driver's
+    // folder, or stays bare when there is no folder.
+    if (fFits && !IsEmpty(pszDataFile))
+        fFits = wcschr(pszDataFile, L'\\') != nullptr
+                    ? SafeCopy(m_szDataFile, pszDataFile)
+                    : InDriverDir(m_szDataFile, TRAY_MAX_PATH, pszDataFile);
     if (!fFits)
         SetFailed();
 }
 
 void CHelperLocator::SetFromDataFile(const WCHAR* pszDataFile) {
-    if (!SafeCopy(m_szDataFile, pszDataFile) ||
-        !CopyFolderOf(m_szDriverDir, TRAY_MAX_PATH, pszDataFile))
-        SetFailed();
+    // The data file's own path gives the folder, so a bare name has no folder to be joined to.
+    SetFromDriverInfo(pszDataFile, pszDataFile);
 }
 
 void CHelperLocator::SetFailed() {
@@ -126,16 +153,12 @@
     if (m_fFailed)
         return;
     WCHAR szName[kLibraryNameChars] = L"";
-    if (pszDataFile != nullptr)
-        GetPrivateProfileStringW(kDataFileSection, kLibraryKey, L"", szName, kLibraryNameChars,
-                                 pszDataFile);
-    // With no data file, or no key in it, the default name is used. The name is joined to the
-    // driver folder, or left bare when there is no folder.
-    InDriverDir(m_szLibraryPath, TRAY_MAX_PATH, szName[0] != L'\0' ? szName : kDefaultLibrary);
+    // The name is joined to the driver folder, or left bare when there is no folder.
+    InDriverDir(m_szLibraryPath, TRAY_MAX_PATH, LibraryNameFrom(pszDataFile, szName));
 }
 
 BOOL CHelperLocator::InDriverDir(WCHAR* pszOut, size_t cchOut, const WCHAR* pszName) const {
-    if (m_szDriverDir[0] == L'\0')
+    if (IsEmpty(m_szDriverDir))
         return SafeCopy(pszOut, cchOut, pszName);
     return SafeFormat(pszOut, cchOut, L"%ls\\%ls", m_szDriverDir, pszName);
 }
